The environment configuration reads a variable file in which a key stands on one line, and also one in which the opening tag, the value and the closing tag take a line each. The tests write their variables in the one-line form only, so a break in reading the three-line form would go unnoticed. Please cover it: a complete installation should give the same variables in both forms, the second folder should override the first in any mix of the two, and a second folder that is really the env folder should be ignored in both.

The configuration accepts two layouts of a key in "klix_var_env.xml". The installation helper offers both: `var` and `secondVar` write the ordinary form, while `lineVar` and `secondLineVar` write the key over three lines. The helper's own description says that the configuration reads both. That is a promise about the class under test, so this is the place where it should be checked.

The tests I am about to touch do not check it. `TheSecondFolderOverridesTheFirst` sets the port with `var` and the second folder's keys with `secondVar`. `ASecondFolderThatIsTheEnvFolderIsIgnored` sets `Klix_env_dir` with `var`. If the reader stopped understanding a value that stands on a line of its own, both tests would still pass.

The consequence for a real installation could be serious, because a variable that is not read can take others with it. If the `Klix_env_dir` key were missed in the three-line form, the second folder would probably never be searched, and its site-specific files would silently give way to those of the env folder. A stray line end left in the value would be just as bad, since the name would no longer match a folder.

I start with the broadest check, which compares the two forms for a whole installation. The test reads an installation written in the usual way, keeps every key with its value, then writes each of those keys over three lines and reads again. The two results have to be equal. This needs no list of the helper's variables in the test, so it keeps working when the helper gains or loses a key.

That comparison needs values as well as names. The fixture has `keys()` for the names and `var()` for one value, so a small `vars()` that pairs them is enough. It keeps the order of `keys()`, which is the map order of the configuration. Since both runs define the same keys, I expect the order to match as well, and a plain comparison of two vectors gives a readable failure. The pairs call for `<utility>`, which I include directly.

Two details matter for a fair comparison. Both installations use `dir()` as their root, because several values are folders below it and would otherwise differ. The text passed to `lineVar` comes from `install.varValue`, which is what the variable file holds, and not from the value that the configuration returned. A reference such as `%NAME%` in the file would be expanded in the latter, and the second run would then test less than the first.

An equality check can pass for the wrong reason if both sides are empty. The first run therefore has to be valid and must yield at least one variable before the second one starts. The second run also checks the port against "5123" explicitly, and it checks the registered files and the two empty fault reports, so a broken reader cannot hide behind the comparison.

For the second folder, comparing one form with the other is not enough, because two files are involved and they may be written differently. A site that adds its own folder does not necessarily use the layout of the main file. I therefore run `TheSecondFolderOverridesTheFirst` for all four combinations of the two forms, with one form for the env folder's keys and one for the second folder's keys.

Take the combination in which both files use three lines. The env folder's file holds `<Klix_socket_port>`, then 5000, then the closing tag, and the second file holds 6000 in the same layout. The expected answer is "6000", as it is today for the one-line form. At present this input is never built, so the expectation of "6000" says nothing about it. `Klix_site_key` must give "site" in the same way, and `Klix_env_dir` must remain the second folder although the second file names `third`.

`Klix_env_dir` needs a little care in that test. `secondEnvDir` tells the helper which folder to create and fill, and it also puts the key into the variable file. Setting the key again afterwards with the same value in the chosen form changes only how it is written. Dropping `secondEnvDir` in favour of the key alone would leave the helper without a folder for `secondEnvFile`, so both calls are needed.

The test for a second folder that is the env folder benefits too. Its value is `install.dir()` followed by `\ENV`, and it has to be recognised despite the backslash and the capitals. With the value on its own line, a trailing character would defeat that comparison, and the folder would count as a separate, absent one. Under the new lines this input must still give a valid configuration with `catia_env` registered from `install.envDir()`.

I considered making the whole fixture parameterised with `TEST_P`. That would run tests for both forms that have nothing to do with variable files, and it does not express a mix of two forms well. The file already loops over cases with `SCOPED_TRACE`, so a small enumeration, an array of its values and two setter functions fit better. Calling `lineVar` directly in copies of the tests would also work, but it would duplicate the expectations, which could then drift apart.

Looping has two known hazards here. The singleton survives an installation, so `removeInstance` has to run before each `init`, otherwise a later case could answer from an earlier one. The folders must be separate as well, so each case gets a root named after its form or pair of forms. I use only letters and underscores in those names, because they end up inside variable values, and the configuration rejects values with forbidden characters.

I leave faulty values out of this work. How an empty value is reported when it stands as an empty line between two tags is not something I can derive from the helper's description, so an expectation there would be a guess. The existing checks on overriding, file lookup and validity all remain, and they now apply to more inputs. Nothing in the configuration itself has to change, since these tests only hold it to what it is already documented to do.

@@ -4,7 +4,8 @@
  * builds it, calls init on the singleton and then questions it through the fixture's helpers.
  * Three answers are kept apart throughout: the result of init, the validity of the variables and
  * the registration of files, since one can fail while another succeeds. The singleton outlives an
- * installation, so it is removed between tests and between the cases of a loop.
+ * installation, so it is removed between tests and between the cases of a loop. A variable file may
+ * hold a key on one line or over three; the tests that loop over kForms run for both forms.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RQ3CAAEnvConfig.h"
@@ -32,6 +34,31 @@
                                  "klix_var_env.xml",
                                  "client_env"};
 
+// How a key stands in a variable file: whole on one line, or with the opening tag, the value and
+// the closing tag on a line each. The configuration has to read both.
+enum class Form { kOneLine, kThreeLines };
+const Form kForms[] = {Form::kOneLine, Form::kThreeLines};
+
+// Names a case in the traces and its folder on disk.
+const char* formName(Form form) { return form == Form::kOneLine ? "one_line" : "three_lines"; }
+
+// Sets a key of the env folder's variable file in the given form.
+void setVar(rq3test::Installation& install, Form form, const std::string& key, const std::string& value) {
+  if (form == Form::kOneLine)
+    install.var(key, value);
+  else
+    install.lineVar(key, value);
+}
+
+// The same for the second folder's variable file.
+void setSecondVar(rq3test::Installation& install, Form form, const std::string& key,
+                  const std::string& value) {
+  if (form == Form::kOneLine)
+    install.secondVar(key, value);
+  else
+    install.secondLineVar(key, value);
+}
+
 class RQ3CAAEnvConfigTest : public rq3test::TempDirTest {
  protected:
   void TearDown() override {
@@ -58,6 +85,12 @@
     std::vector<std::string> out;
     // This list type counts from 1 to Size() inclusive, unlike the vector it is copied into.
     for (int i = 1; i <= list.Size(); ++i) out.push_back(list[i].CastToCharPtr());
+    return out;
+  }
+  // Every variable with its value, in the order of keys().
+  std::vector<std::pair<std::string, std::string>> vars() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& key : keys()) out.emplace_back(key, var(key.c_str()));
     return out;
   }
   // The registered path with slashes, "" when the file is not registered.
@@ -102,6 +135,33 @@
   RQ3CAAEnvConfig::removeInstance();
   // The helper has just created a new instance, which knows no variables until its own init.
   EXPECT_EQ(var("Klix_socket_port"), "");
+}
+
+TEST_F(RQ3CAAEnvConfigTest, VariablesOverThreeLinesReadAsThoseOnOneLine) {
+  std::vector<std::pair<std::string, std::string>> oneLine;
+  {
+    rq3test::Installation install(dir());
+    install.var("Klix_socket_port", "5123").build();
+    ASSERT_EQ(config()->init(), S_OK);
+    ASSERT_TRUE(config()->isValidVarEnv());
+    oneLine = vars();
+  }
+  ASSERT_FALSE(oneLine.empty());
+
+  // The same root again, since many of the values are folders below it.
+  rq3test::Installation install(dir());
+  install.var("Klix_socket_port", "5123");
+  // The text of the file is written again, not the value read from it, which may be expanded.
+  for (const auto& v : oneLine) install.lineVar(v.first, install.varValue(v.first));
+  install.build();
+  RQ3CAAEnvConfig::removeInstance();
+  ASSERT_EQ(config()->init(), S_OK);
+  EXPECT_TRUE(config()->isValidVarEnv());
+  EXPECT_EQ(var("Klix_socket_port"), "5123");
+  EXPECT_EQ(vars(), oneLine);
+  for (const char* name : kEnvFiles) EXPECT_EQ(envFile(name), install.envDir() + "/" + name) << name;
+  EXPECT_EQ(config()->getMissingVarEnv(), "");
+  EXPECT_EQ(config()->getVarEnvWithForbiddenChar(), "");
 }
 
 TEST_F(RQ3CAAEnvConfigTest, MissingEnvFiles) {
@@ -190,26 +250,38 @@
 }
 
 TEST_F(RQ3CAAEnvConfigTest, TheSecondFolderOverridesTheFirst) {
-  rq3test::Installation install(dir());
-  const std::string second = dir() + "/site";
-  // The same key is 5000 in the first file and 6000 in the second, and the second is expected to
-  // win. Klix_site_key stands in the second file only, which shows that its keys are added as well
-  // as replaced.
-  install.var("Klix_socket_port", "5000").secondEnvDir(second);
-  install.secondVar("Klix_socket_port", "6000").secondVar("Klix_env_dir", dir() + "/third");
-  install.secondVar("Klix_site_key", "site");
-  install.secondEnvFile("catia_env", "site host\r\n").secondEnvFile("client_env", "site clients\r\n").build();
-
-  ASSERT_EQ(config()->init(), S_OK);
-  EXPECT_TRUE(config()->isValidVarEnv());
-  EXPECT_EQ(var("Klix_socket_port"), "6000");
-  EXPECT_EQ(var("Klix_site_key"), "site");
-  EXPECT_EQ(var("Klix_env_dir"), second) << "the second folder cannot name a third";
-  // The second folder is searched first; what it lacks comes from the env folder.
-  EXPECT_EQ(envFile("catia_env"), second + "/catia_env");
-  EXPECT_EQ(envFile("client_env"), second + "/client_env");
-  EXPECT_EQ(envFile("klix_var_env.xml"), second + "/klix_var_env.xml");
-  EXPECT_EQ(envFile("characters_list"), install.envDir() + "/characters_list");
+  // The two files need not be written in the same form, so every pair of forms is tried.
+  for (Form firstForm : kForms) {
+    for (Form secondForm : kForms) {
+      const std::string root = dir() + "/" + formName(firstForm) + "_" + formName(secondForm);
+      SCOPED_TRACE(root);
+      rq3test::Installation install(root);
+      const std::string second = root + "/site";
+      // The same key is 5000 in the first file and 6000 in the second, and the second is expected
+      // to win. Klix_site_key stands in the second file only, which shows that its keys are added
+      // as well as replaced.
+      setVar(install, firstForm, "Klix_socket_port", "5000");
+      // Names the folder to the helper; the line after it only settles the form of the key.
+      install.secondEnvDir(second);
+      setVar(install, firstForm, "Klix_env_dir", second);
+      setSecondVar(install, secondForm, "Klix_socket_port", "6000");
+      setSecondVar(install, secondForm, "Klix_env_dir", root + "/third");
+      setSecondVar(install, secondForm, "Klix_site_key", "site");
+      install.secondEnvFile("catia_env", "site host\r\n").secondEnvFile("client_env", "site clients\r\n").build();
+
+      RQ3CAAEnvConfig::removeInstance();
+      ASSERT_EQ(config()->init(), S_OK);
+      EXPECT_TRUE(config()->isValidVarEnv());
+      EXPECT_EQ(var("Klix_socket_port"), "6000");
+      EXPECT_EQ(var("Klix_site_key"), "site");
+      EXPECT_EQ(var("Klix_env_dir"), second) << "the second folder cannot name a third";
+      // The second folder is searched first; what it lacks comes from the env folder.
+      EXPECT_EQ(envFile("catia_env"), second + "/catia_env");
+      EXPECT_EQ(envFile("client_env"), second + "/client_env");
+      EXPECT_EQ(envFile("klix_var_env.xml"), second + "/klix_var_env.xml");
+      EXPECT_EQ(envFile("characters_list"), install.envDir() + "/characters_list");
+    }
+  }
 }
 
 // Here the second folder has no variable file, so the port stays 5000 and the configuration stays
@@ -260,13 +332,18 @@
 }
 
 TEST_F(RQ3CAAEnvConfigTest, ASecondFolderThatIsTheEnvFolderIsIgnored) {
-  rq3test::Installation install(dir());
-  // The same folder written with a backslash and in capitals. It has to be recognised despite both
-  // differences; taken as a separate, absent folder it would make the configuration invalid.
-  install.var("Klix_env_dir", install.dir() + "\\ENV").build();
-  ASSERT_EQ(config()->init(), S_OK);
-  EXPECT_TRUE(config()->isValidVarEnv());
-  EXPECT_EQ(envFile("catia_env"), install.envDir() + "/catia_env");
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    rq3test::Installation install(dir() + "/" + formName(form));
+    // The same folder written with a backslash and in capitals. It has to be recognised despite
+    // both differences; taken as a separate, absent folder it would make the configuration invalid.
+    setVar(install, form, "Klix_env_dir", install.dir() + "\\ENV");
+    install.build();
+    RQ3CAAEnvConfig::removeInstance();
+    ASSERT_EQ(config()->init(), S_OK);
+    EXPECT_TRUE(config()->isValidVarEnv());
+    EXPECT_EQ(envFile("catia_env"), install.envDir() + "/catia_env");
+  }
 }
 
 TEST_F(RQ3CAAEnvConfigTest, AFaultySecondVariableFileInvalidatesTheConfiguration) {
